The description editor tests can act on one piece of text and check another. The helpers that select a word or place the caret ignore letter case, while the helpers that check formats and paragraphs respect it. In a text holding both "wort" and "Wort", a test can format the first and examine the second. A missing word also stops the run for a plain selection, but not when placing the caret or selecting across paragraphs. Acting and checking should agree on the exact spelling, a missing word should always stop the run, and a test should cover words that differ only in case.

The tests in this class work in two halves. One half acts on the editor: `select` or `caretInto` places the cursor and a toolbar button is clicked. The other half looks at the result through `FormatsOf` and `BlockWithText`. Both halves name the text by a string, so a test only means something if the two halves resolve that string to the same characters.

At present they do not have to. `select`, `caretInto` and the two tests that select from "Punkt eins" to "Punkt zwei" call `QTextDocument::find` without flags, and that search ignores letter case by default. `FormatsOf` starts from `BlockWithText` and then uses `indexOf`, which is case-sensitive by default. The acting half can therefore stop at an earlier word that differs only in case, while the checking half passes over it.

Take the paragraphs "wort klein", "Wort gross" and "Ende". The first paragraph starts at position 0 and the second at 11, because "wort klein" has ten characters and a separator follows it. Today `select(w, "Wort")` selects 0 to 4, which is the lower-case word, and a click on `tbBold` makes that word bold. `FormatsOf(d, "Wort")` examines 11 to 15, so `AllBold` returns false although the program did exactly what it was told. With a shared lookup, both halves use 11 to 15 and the check describes the word that was changed. A failure of this kind is misleading, since it points at the toolbar when the fault lies in the test.

The second weakness is how a missing word is handled. `select` tests `isNull()` and ends the run with `qFatal`, but `caretInto` has no such test. For an absent word, `find` returns a null cursor, whose `selectionStart()` is 0. The following `setPosition(1)` does nothing on a null cursor, and the editor then receives that null cursor as its own. Whatever the test checks next would fail for an unrelated reason, or might even pass.

The selections across paragraphs have the same gap. If "Punkt zwei" were absent, `selectionEnd()` on the null cursor would be 0, and the selection would run backwards from "Punkt eins" to the start of the document. The bullets would then go to paragraphs the test never meant. Nothing in those lines would say that the text was missing.

The smallest remedy would be to pass `QTextDocument::FindCaseSensitively` at each `find` call and to repeat the null test there. I decide against it because two separate searches would remain, and they would have to be kept in step by hand. Qt's document search and a plain `QString` search may also differ in other details, such as the treatment of non-breaking spaces. Making the checks ignore case instead would be worse, because they would then accept text whose spelling is wrong.

So I put the lookup into one function, `CursorOn`, built on `BlockWithText` and `indexOf`, and let it return a cursor that selects the match. `FormatsOf` takes its block, start and end from that cursor, so its range is computed as before. `select` and `caretInto` use the same cursor, with the anchor at the start and the position at the end, just as `find` leaves it. `BlockWithText` already stops the run when no paragraph holds the text, so all users get that behaviour without a guard of their own. Only the wording of the fatal message changes for `select`.

One edge deserves a look: a match that ends at the end of its paragraph. The cursor's position is then just before the paragraph separator, which still belongs to the same block, so `block()` returns the paragraph that holds the match. A match cannot span two paragraphs, because `BlockWithText` looks at the text of one block at a time. For a range over several paragraphs I add `selectThrough`, which takes the start of one text and the end of another. It replaces the same construction in the alignment test and in the save and reopen test, both of which keep all their checks.

The existing cases should keep their results. In the typed documents of those two tests, the words "Punkt eins" and "Punkt zwei" occur in one spelling only, so both searches find the same place. For words taken from the RTF fixture I expect the same, because the case-sensitive checks already describe the occurrences that the toolbar cases name.

A new test should pin the agreement down with the three paragraphs above. It makes "Wort" bold and expects "wort klein" to stay normal, then gives bullets to the range from "Wort" through "Ende" and expects the first paragraph to stay out of the list. Finally it uses the caret to centre the second paragraph and reads the toolbar in both words. Under the present lookup, its first bold check would already fail. The stop on a missing word is not something a slot can check, because `qFatal` ends the whole test program.

@@ -52,15 +52,28 @@
   qFatal("no paragraph holds %s", qPrintable(text));
 }
 
+// A cursor that selects the first occurrence of `text`, letter case respected. The helpers that
+// act on a word and those that check it both look it up here, so they mean the same characters.
+// QTextDocument::find would ignore the case by default. When the text is absent, BlockWithText
+// stops the run.
+QTextCursor CursorOn(const QTextDocument& d, const QString& text) {
+  const QTextBlock b = BlockWithText(d, text);
+  const int start = b.position() + int(b.text().indexOf(text));
+  QTextCursor c(b);
+  c.setPosition(start);
+  c.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+  return c;
+}
+
 // The format of every fragment that holds part of `text`, merged: the test asks whether
 // all of them are bold and so on.
 QList<QTextCharFormat> FormatsOf(const QTextDocument& d, const QString& text) {
   // The match is looked for only in the first paragraph that holds it. For example, a block at
-  // position 10 with text "eins zwei drei" and `text` "zwei" gives indexOf 5, so start 15 and end
-  // 19.
-  const QTextBlock b = BlockWithText(d, text);
-  const int start = b.position() + int(b.text().indexOf(text));
-  const int end = start + int(text.size());
+  // position 10 with text "eins zwei drei" and `text` "zwei" gives start 15 and end 19.
+  const QTextCursor found = CursorOn(d, text);
+  const QTextBlock b = found.block();
+  const int start = found.selectionStart();
+  const int end = found.selectionEnd();
   QList<QTextCharFormat> formats;
   for (auto it = b.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
@@ -157,15 +170,20 @@
   // Searches from the start of the document, so only the first occurrence is selected. The run
   // stops if the text is absent.
   static void select(TfrmWorkFile* w, const QString& text) {
-    const QTextCursor found = editor(w)->document()->find(text);
-    if (found.isNull()) qFatal("%s not in the description", qPrintable(text));
-    editor(w)->setTextCursor(found);
+    editor(w)->setTextCursor(CursorOn(*editor(w)->document(), text));
+  }
+  // Selects from the start of `first` to the end of `last`, which may be in another paragraph.
+  static void selectThrough(TfrmWorkFile* w, const QString& first, const QString& last) {
+    const QTextDocument& d = *editor(w)->document();
+    QTextCursor span = CursorOn(d, first);
+    span.setPosition(CursorOn(d, last).selectionEnd(), QTextCursor::KeepAnchor);
+    editor(w)->setTextCursor(span);
   }
   // Puts the caret one character into the first occurrence, with no selection. The formatting the
   // toolbar reads is then that of the word's own characters. For example, "Kasse" starting at 20
   // leaves the caret at 21.
   static void caretInto(TfrmWorkFile* w, const QString& text) {
-    QTextCursor c = editor(w)->document()->find(text);
+    QTextCursor c = CursorOn(*editor(w)->document(), text);
     c.setPosition(c.selectionStart() + 1);
     editor(w)->setTextCursor(c);
   }
@@ -387,11 +405,9 @@
       QVERIFY2(!(BlockWithText(d, "Ende").blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight)), c.button);
     }
 
-    QTextCursor both = d.find("Punkt eins");
     // The selection runs from the start of "Punkt eins" to the end of "Punkt zwei", so it spans
     // two paragraphs. Bullets must then put both into one shared list.
-    both.setPosition(int(d.find("Punkt zwei").selectionEnd()), QTextCursor::KeepAnchor);
-    editor(w)->setTextCursor(both);
+    selectThrough(w, "Punkt eins", "Punkt zwei");
     control(w, "tbBullets")->click();
     QVERIFY(BlockWithText(d, "Punkt eins").textList());
     QCOMPARE(BlockWithText(d, "Punkt zwei").textList(), BlockWithText(d, "Punkt eins").textList());
@@ -406,6 +422,32 @@
     QCOMPARE(BlockWithText(d, "Punkt zwei").blockFormat().indent(), 0);
     QVERIFY(BlockWithText(d, "Punkt eins").textList());
     QVERIFY(w->isModified());
+  }
+
+  // Two words that differ only in letter case: formatting one must show on that one and leave the
+  // other, which comes first in the text, as it was.
+  void wordsDifferingOnlyInCaseAreKeptApart() {
+    TfrmWorkFile* w = typedWindow({"wort klein", "Wort gross", "Ende"});
+    const QTextDocument& d = *editor(w)->document();
+    select(w, "Wort");
+    control(w, "tbBold")->click();
+    QVERIFY(AllBold(d, "Wort"));
+    QVERIFY(NoneBold(d, "wort klein"));
+
+    selectThrough(w, "Wort", "Ende");
+    control(w, "tbBullets")->click();
+    QVERIFY(BlockWithText(d, "Wort").textList());
+    QCOMPARE(BlockWithText(d, "Ende").textList(), BlockWithText(d, "Wort").textList());
+    QVERIFY(!BlockWithText(d, "wort").textList());
+
+    caretInto(w, "Wort");
+    QVERIFY(control(w, "tbBold")->isChecked());
+    control(w, "tbCenterAlign")->click();
+    QVERIFY(BlockWithText(d, "Wort").blockFormat().alignment() & Qt::AlignHCenter);
+    QVERIFY(!(BlockWithText(d, "wort").blockFormat().alignment() & Qt::AlignHCenter));
+    caretInto(w, "wort");
+    QVERIFY(!control(w, "tbBold")->isChecked());
+    QVERIFY(!control(w, "tbCenterAlign")->isChecked());
   }
 
   void fontBoxAppliesPickedAndTypedNames() {
@@ -498,9 +540,7 @@
     // user's choice. It is emitted here by hand to stand for picking the entry.
     emit fonts->activated(fontIndex);
     control(w, "tbCenterAlign")->click();
-    QTextCursor both = editor(w)->document()->find("Punkt eins");
-    both.setPosition(int(editor(w)->document()->find("Punkt zwei").selectionEnd()), QTextCursor::KeepAnchor);
-    editor(w)->setTextCursor(both);
+    selectThrough(w, "Punkt eins", "Punkt zwei");
     control(w, "tbBullets")->click();
     select(w, "Ende");
     control(w, "tbItalic")->click();
